When a row of the pad, trim or strdel tests fails, the report is hard to use. The row itself is printed as a dump of raw bytes, the text is shown only up to its first NUL, and a pad call that writes too far produces a separate failure for every overwritten byte. I want a failing row to read as the call and its expected text, with blanks and control characters recognisable, and the buffer's full contents to be reported too. A pad overrun should give one failure that says where it starts. What is checked must stay equally strict.

The three fixtures Pad, Trim and Strdel are parameterised over the plain structs PadCase, TrimCase and StrdelCase. GoogleTest prints the parameter of a failed instance after "where GetParam() =", but it has no way to print a struct that offers neither a stream operator nor a PrintTo function. It then falls back to the object's raw bytes. For a struct holding std::string members those bytes are mostly sizes and pointers, so the one place that should identify the failing row says almost nothing about it.

The numeric suffix of the instance name does identify the row, but only after someone counts through the Values list. That is awkward for these functions in particular, because the rows differ in details such as a trailing blank or a \r. I want the report itself to contain the input, the arguments and the expected text.

The fix for this part is a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, and that works in the anonymous namespace as long as the function sits in the same namespace as the type. I write each row in the form of the call. The strdel example of removing 2 at 1 from "abcdef" prints as strdel("abcdef", 1, 2) -> "adef", where the present output is a byte dump. The strings go through ::testing::PrintToString, which adds quotes and escapes control characters, so a trailing blank ends visibly before the closing quote and a line feed appears as \n.

A stream operator for each struct would do the same job, but PrintTo is the hook meant for test output only. A name generator for the instances is another option. I decide against it because it changes the test names, which filters may rely on, and names are limited to letters, digits and underscores, so they cannot show blanks or line feeds anyway.

The second weakness is what the comparisons report. All three tests turn the buffer into a std::string that ends at the first NUL. That is right for the check, but a wrong result often makes sense only when the bytes behind the NUL are known as well. Take the text "ab\r " and a faulty trim that also cuts the \r by writing one NUL at index 2. Today the failure shows "ab" against "ab\r" and no more. With the whole buffer in the message it also shows "ab\0 ", which tells me that the cut happened at index 2 and that the old blank is still there.

A small helper, show_buffer, builds that message for all three tests. In Trim and Strdel the buffer is a std::string that keeps its original size after the call, so I can pass it directly. In Pad it is a std::vector<char>, so I first copy it in full into a std::string called whole. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, and that happens after the function under test has run. Passing tests therefore print nothing new, and the message shows the buffer as the call left it.

The third weakness is the loop in Pad that checks the bytes behind the text. It has a separate EXPECT_EQ for each position. Suppose pad is asked to bring "ab" to 5 characters but fills with blanks up to index 6 and puts the NUL at index 7. Checking starts at 6, so the loop reports byte 6 and byte 7 as two failures, on top of the wrong text. An overrun to the end of the 32-byte buffer gives 26 of them, and the cause is buried under repetition.

I replace the loop with one comparison of the tail of whole against the same number of 'Z' characters. It covers exactly the same range, from untouched_from to the end, and it fails in exactly the same situations. To keep the position that the loop gives, the message names the first byte that is no longer 'Z', found with find_first_not_of. In the example above that is one failure saying "overwritten from byte 6", followed by the whole buffer. For "abcdefg" cut to 5, untouched_from is 8, so the old NUL at 7 stays outside the comparison as it does now.

Strdel has one more unclear report. If the returned pointer differs from st, the failure compares two addresses without saying what is expected of them. I add a sentence stating that strdel must return the pointer it was given, together with the buffer. The call stays inside the assertion, because the comment there says that this use in an expression is the point.

The expected values and the calls to pad, trim and strdel stay as they are, so a program that passes now still passes. The only new include is <ostream>, for the parameter type of PrintTo. No further test is needed for the printing itself, but it is worth breaking one expected text locally to read the output once.

@@ -1,6 +1,7 @@
 // pad, trim and strdel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     std::string result;
 };
 
+// GoogleTest calls PrintTo to show the row of a failed test; without it the row is printed as raw
+// bytes. PrintToString quotes and escapes the text, so trailing blanks and line feeds can be seen.
+void PrintTo(const PadCase& tc, std::ostream* os)
+{
+    *os << "pad(" << ::testing::PrintToString(tc.text) << ", " << tc.len << ") -> "
+        << ::testing::PrintToString(tc.result);
+}
+
+// Failure message with every byte of the buffer. The comparisons read only up to the first NUL;
+// this also shows where the NULs are and what lies behind them.
+std::string show_buffer(const std::string& bytes)
+{
+    return "buffer after the call: " + ::testing::PrintToString(bytes);
+}
+
 class Pad : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(Pad, MakesTextExactlyLenLong)
@@ -26,13 +42,16 @@
     std::copy(tc.text.begin(), tc.text.end(), buf.begin());
     buf[tc.text.size()] = '\0';
     pad(buf.data(), tc.len);
-    EXPECT_EQ(std::string(buf.data()), tc.result);
+    const std::string whole(buf.begin(), buf.end());
+    EXPECT_EQ(std::string(buf.data()), tc.result) << show_buffer(whole);
     // Neither the old text with its NUL nor the new one reaches this byte. "ab" padded to 5 ends
     // with a NUL at 5, so checking starts at 6; "abcdefg" cut to 5 still has its old NUL at 7, so
     // it starts at 8.
     const size_t untouched_from = std::max(tc.text.size(), static_cast<size_t>(tc.len)) + 1;
-    for (size_t i = untouched_from; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+    // Compared as one string, so that an overrun is one failure and not one for each byte.
+    EXPECT_EQ(whole.substr(untouched_from), std::string(whole.size() - untouched_from, 'Z'))
+        << "overwritten from byte " << whole.find_first_not_of('Z', untouched_from) << "; "
+        << show_buffer(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pad,
@@ -45,14 +64,21 @@
     std::string result;
 };
 
+void PrintTo(const TrimCase& tc, std::ostream* os)
+{
+    *os << "trim(" << ::testing::PrintToString(tc.text) << ") -> "
+        << ::testing::PrintToString(tc.result);
+}
+
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trim, CutsTrailingBlanksAndLineFeeds)
 {
     std::string buf = GetParam().text;
     trim(buf.data());
-    // Read through c_str(), because buf keeps its old size when a NUL is written inside it.
-    EXPECT_EQ(std::string(buf.c_str()), GetParam().result);
+    // Read through c_str(), because buf keeps its old size when a NUL is written inside it. The
+    // failure message uses that old size to show the bytes behind the NUL as well.
+    EXPECT_EQ(std::string(buf.c_str()), GetParam().result) << show_buffer(buf);
 }
 
 // Only blanks and line feeds are cut, and cutting stops at the first other character: "ab\r "
@@ -71,6 +97,12 @@
     std::string result;
 };
 
+void PrintTo(const StrdelCase& tc, std::ostream* os)
+{
+    *os << "strdel(" << ::testing::PrintToString(tc.text) << ", " << tc.start << ", " << tc.count
+        << ") -> " << ::testing::PrintToString(tc.result);
+}
+
 class Strdel : public ::testing::TestWithParam<StrdelCase> {};
 
 TEST_P(Strdel, RemovesCharactersAndReturnsText)
@@ -79,8 +111,9 @@
     std::string buf = tc.text;
     char* st = buf.data();
     // The pointer passed in comes back, so a call can be used inside an expression.
-    EXPECT_EQ(strdel(st, tc.start, tc.count), st);
-    EXPECT_EQ(std::string(st), tc.result);
+    EXPECT_EQ(strdel(st, tc.start, tc.count), st)
+        << "strdel must return the pointer it was given; " << show_buffer(buf);
+    EXPECT_EQ(std::string(st), tc.result) << show_buffer(buf);
 }
 
 // start counts from 0: removing 2 at 1 from "abcdef" takes out "bc" and leaves "adef". In these
